A child record's class can only be named directly on its `child_owner`. If `child_class` is a dotted name such as `ZarnMessage.TimeRec`, with a module as the owner, the lookup treats the whole text as one attribute name and fails with an AttributeError. Please let `child_class` be a path to a nested class, so a field can hold a record nested in another module's class. Plain names must resolve as they do today.

`child_class_of` takes the owner from the module's globals, interns the whole of `f.child_class` as one name, and looks that name up. For an exact module it tries the module's dict first and falls back to `getattr`; for any other owner it goes straight to `getattr`. Nothing there splits the text at a point. A table can therefore name `ZarnMessage` on a module, but it cannot name a class that `ZarnMessage` itself holds, although the generated Python would simply write `owner.ZarnMessage.TimeRec`. Pointing `child_owner` at the outer class instead requires a global bound to that class, which a module that imports only the other module does not have.

Take an owner that is a module holding `ZarnMessage`, and a `child_class` of `"ZarnMessage.TimeRec"`. Today the dict is asked for the single key `ZarnMessage.TimeRec`, finds nothing, and `getattr` raises AttributeError for that odd name. With the change, `ZarnMessage` comes from the module's dict and `TimeRec` is then loaded from that class. For a plain `"ZarnFrame"`, `strchr` finds no point, so the same name is interned, the same lookup is made and the same class is returned.

The file already has `attr_path`, which walks names separated by points and interns each one, so I reuse it for everything after the first name. I do not hand it the whole path, because the first step has its own rule: an exact module's attribute is read from its dict, and only a miss goes to `getattr`. Since `attr_path` is defined below `child_class_of`, I move it above. Its parameter is now a class as often as a record, so I call it `obj` there and adjust the comment. A forward declaration would also compile, but moving the helper keeps one definition, placed before its first use.

The order of releases matters, because this code follows what Python does. An owner that is not one of our modules is still dropped as soon as its attribute has been taken, before the nested names are loaded. The outer class stays held while the next name is read from it and goes when `cls` is replaced. If a nested name is missing, `getattr` throws, the references unwind, and the AttributeError concerns the missing part alone. The lookup still happens on each call, so a replaced nested class is picked up as a replaced top-level one is. The extra cost is one scan of a short string per lookup.

When the owner is one of our modules, its record API stays in `o`, so that module's `construct` will be offered a nested class. It probably judges the class it is given, since a caller may replace a module's attribute, but I still have to check that. A test should read a child through a two-part path, repeat it after replacing the nested class, assert an AttributeError for a missing inner name, and confirm that a plain name resolves as before.

@@ -44,13 +44,24 @@
     const RecordApi* api = nullptr;
 };
 
+// `obj.<path>`, the path's names separated by points.
+Ref attr_path(Call& c, PyObject* obj, const char* path) {
+    const char* dot = std::strchr(path, '.');
+    if (!dot) return getattr(obj, intern(c.st, path));
+    Ref next = getattr(obj, intern_part(c.st, path, dot));
+    return attr_path(c, next.get(), dot + 1);
+}
+
 // `<child_owner>.<child_class>`; an exact module's attribute is its dict's entry.
+// The class may be a path to one nested in others ("Outer.Inner"): its first name is
+// taken from the owner, each further one from the class before it.
 // The owner is kept only when it is a module of ours, whose engine then builds and
 // reads the child; anything else goes once its attribute is taken, as in Python.
 Ref child_class_of(Call& c, const Field& f, ChildOwner& o) {
     o.owner = global(c, intern(c.st, f.child_owner));
     o.api = module_api(o.owner.get());
-    PyObject* name = intern(c.st, f.child_class);
+    const char* dot = std::strchr(f.child_class, '.');
+    PyObject* name = dot ? intern_part(c.st, f.child_class, dot) : intern(c.st, f.child_class);
     Ref cls;
     if (PyModule_CheckExact(o.owner.get())) {
         if (PyObject* found = dict_get_seen(c.st, PyModule_GetDict(o.owner.get()), name)) cls = Ref::borrow(found);
@@ -58,6 +69,8 @@
     }
     if (!cls) cls = getattr(o.owner.get(), name);
     if (!o.api) o.owner.reset();
+    // The outer class stays held until the nested one is taken from it.
+    if (dot) cls = attr_path(c, cls.get(), dot + 1);
     return cls;
 }
 
@@ -65,14 +78,6 @@
 // without running code: load_field then takes them where they lie.
 bool own_loads_quietly(State* st, const Record& r, PyObject* self) {
     return st->record_names_free[r.index] && own_instance(st, r, self) && loads_quietly(st, self);
-}
-
-// `self.<path>`, the path's names separated by points.
-Ref attr_path(Call& c, PyObject* self, const char* path) {
-    const char* dot = std::strchr(path, '.');
-    if (!dot) return getattr(self, intern(c.st, path));
-    Ref obj = getattr(self, intern_part(c.st, path, dot));
-    return attr_path(c, obj.get(), dot + 1);
 }
 
 // A new child, built with the record's `child_args`, then its `_io`. `fresh` tells
